The search helper in the export tests always ticks the same two extensions, .odt and .txt, so a search limited to .txt cannot be set up through it. Please cover that case: with a .txt and an .odt document in the folder and only .txt ticked, the results, the report and the CSV file should hold the .txt document alone, and the report should name just that extension.

The Search helper fills in the folder and the search word, then walks through cgExtValide and sets each box according to a fixed condition: the item text is ".odt" or ".txt". Any test that goes through it therefore runs with the same pair ticked. The extension choice reaches the exports in two ways: it decides which documents become rows, and the report states it on its "Estensioni valide:" line. With a fixed pair, a report that always printed that pair would look correct to a test using this helper.

I give Search a second parameter, a QStringList of the extensions to tick, with ".odt" and ".txt" as its default. The loop still sets every box, so nothing ticked beforehand can leak into the search, and the condition becomes a contains call on the list. For the item ".odt", the present condition gives true; the new one also gives true under the default list, but false when the list is just ".txt". For an item such as ".pdf" both give false. Calls that pass only the window keep their meaning. The alternative is to change the boxes inside the new test, but Search sets them all again before it clicks btnIniziaRicerca, so that choice would be overwritten. Copying the helper's body into the test would avoid this, at the price of a second place to maintain.

The new test puts a.txt and b.odt in the folder, both starting with the search word, and ticks only .txt. The folder thus contains a document that must be left out because of its extension, not because the word is missing. The results must have one row. The report must contain the exact line "Estensioni valide:     .txt", one line with the a.txt cell and no line mentioning b.odt. The CSV file must have the a.txt row and no b.odt. I compare the whole extensions line rather than search for ".txt", because a line listing both extensions would also contain that text.

One edge case needs care. MakeDocument writes plain text, so b.odt is not a real ODF file. If the extension filter ever broke, the engine would probably fail to read it and the main window would open its modal list of failed documents, leaving the click waiting for a user. I therefore keep an OnModalWindow hook alive during the search. It closes such a window, and the test then fails on hook.Done() instead of hanging. The hook lives in its own scope so that it is gone before WithReport installs its own for the report window.

I check that ui_.Messages is empty before the CSV button is used, because a successful CSV export probably records an information message of its own. The full column layout and the sort order are not repeated here, since this case is about which documents and which extension reach the exports. No new include is needed: the message list window's header already brings in QStringList, and the remaining helpers belong to the tests.

@@ -137,14 +137,14 @@
     return w;
   }
 
-  // A search for "contratto" in the documents folder, .odt and .txt only.
-  void Search(TForm1& w) {
-    // Every check box is set, ticking .odt and .txt and clearing all the others; the assertions
-    // after the click expect the search to be finished when click returns.
+  // A search for "contratto" in the documents folder, only in files with the `ticked` extensions.
+  void Search(TForm1& w, const QStringList& ticked = {".odt", ".txt"}) {
+    // Every check box is set, ticking the given extensions and clearing all the others; the
+    // assertions after the click expect the search to be finished when click returns.
     w.ComboDirOoo->setEditText(QString::fromStdString(docs_->path()));
     w.ComboStrDaCerc->setEditText("contratto");
     for (int i = 0; i < w.cgExtValide->Count(); ++i)
-      w.cgExtValide->SetChecked(i, w.cgExtValide->ItemText(i) == ".odt" || w.cgExtValide->ItemText(i) == ".txt");
+      w.cgExtValide->SetChecked(i, ticked.contains(w.cgExtValide->ItemText(i)));
     w.btnIniziaRicerca->click();
   }
 
@@ -270,6 +270,33 @@
     QVERIFY(ui_.Messages.empty());
   }
 
+  void exportsOfATxtOnlySearch() {
+    MakeDocument(*docs_ / "a.txt", 1234, 1, 10);
+    // It holds the word too, but its extension is not ticked.
+    MakeDocument(*docs_ / "b.odt", 300, 3, 9);
+    auto w = NewWindow();
+    {
+      // b.odt is no real ODF file: were it searched, a window about the failure could open and
+      // wait for the user. The hook closes it, so the test fails instead of hanging.
+      test::OnModalWindow hook([](QWidget* modal) { modal->close(); });
+      Search(*w, {".txt"});
+      QVERIFY(!hook.Done());
+    }
+    QCOMPARE(w->Results->rowCount(), 1);
+
+    QStringList lines;
+    WithReport(*w, [&](TFormEmettiErrori& report) { lines = report.Lines(); });
+    // The whole line is compared, so no other extension may stand in it.
+    QVERIFY(lines.contains("Estensioni valide:     .txt"));
+    QVERIFY(lines.filter("| a.txt ").size() == 1);
+    QVERIFY(lines.filter("b.odt").isEmpty());
+    QVERIFY(ui_.Messages.empty());
+
+    const std::string csv = CsvOf(*w, dir_->path().string());
+    QVERIFY(csv.find(docs_->path() + ";a.txt;txt;") != std::string::npos);
+    QVERIFY(csv.find("b.odt") == std::string::npos);
+  }
+
   void csvOfASortedTable() {
     MakeDocument(*docs_ / "b.txt", 300, 3, 9);
     // Names with a quote and with a semicolon test the CSV quoting; the three sizes and times
